Key name matching and letter scan codes depend on the process locale. Under a Turkish locale, names containing a capital I may not be recognised, and the letter i gets scan code 0. Both should give the same result whatever locale is set, because a PC keyboard's codes do not vary with it.

`lower()` passes each character through `std::tolower()`, and `letter_scan_code()` passes its letter through `std::toupper()` before checking the range 'A' to 'Z'. Both functions follow the C locale currently set in the process. In the default "C" locale they pair the 26 letters as expected. A Turkish locale, however, treats dotted and dotless i as separate letters, so neither 'i' to 'I' nor 'I' to 'i' is guaranteed. Whether a front end actually calls `setlocale()` still has to be checked, but a terminal program probably does.

Take `letter_scan_code('i')`. Under a Turkish locale `std::toupper()` returns something other than 'I', so the range test fails and the result is 0. The terminal key code puts that result straight into a `KeyEvent` with character 0 for the letters a to z, so such a key would carry neither a character nor a scan code. `lower("INS")` has the mirror problem: the first character does not become 'i', so the string is not "ins". With ASCII folding, 'i' has index 8 and gives 23, and `lower("INS")` gives "ins" in any locale.

I prefer a small `ascii_lower()` shared by both functions to switching the locale around the calls, because `setlocale()` changes state for the whole process. One direction of folding is enough: `letter_scan_code()` can test 'a' to 'z' and index from 'a', which keeps index 2 and scan code 46 for 'c'. The cast to `unsigned char` is no longer needed, since the new function only compares the character and returns anything outside 'A' to 'Z' unchanged, including negative values. `<cctype>` then has no remaining purpose here.

In the "C" locale the results stay as they are, including 0 for '1'. A test should set a Turkish locale where the host has one, skip otherwise, and restore the previous locale afterwards. It should check that 'i' and 'I' both give 23 and that "INS" and "ins" yield the same key.

@@ -8,7 +8,6 @@
 #include "platform/machine/key_names.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace platform {
@@ -105,11 +104,15 @@
     {26, true},  {43, true},  {27, true},  {41, true},                // { | } ~
 }};
 
+// Folds A-Z only and returns any other character unchanged. std::tolower() and std::toupper()
+// follow the locale of the process, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast matters for characters above 127: std::tolower() is undefined for negative values
-    // other than EOF.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -125,10 +128,10 @@
 }  // namespace
 
 // The 0 for anything but a letter doubles as a test in key_from_name(). For 'c' the index is 2,
-// giving 46.
+// giving 46. The locale plays no part: 'i' and 'I' are always 23.
 uint8_t letter_scan_code(char letter) {
-    int c = std::toupper(static_cast<unsigned char>(letter));
-    return c >= 'A' && c <= 'Z' ? kLetterScan[c - 'A'] : 0;
+    char c = ascii_lower(letter);
+    return c >= 'a' && c <= 'z' ? kLetterScan[c - 'a'] : 0;
 }
 
 // For '%' (37) entry 5 is {6, true}, so the key is character 37, scan code 6, left Shift. Of the
